The CabinetBody tests cover a change of cabinet during a signal only in hand-written loops, because the shared render helper keeps one cabinet for the whole signal. Several consequences of a change therefore go unchecked. Let a rendered test signal change cabinet at chosen samples, and pin these results at 48 kHz: the output settles to the new cabinet's sound for each pair of cabinets, a cabinet chosen after "Direct" starts from rest, "Direct" passes the input unchanged two samples after the change, and changing between 1x12 and "Torn" is inaudible. Existing checks must stay.

The render helper takes a CabinetBody by const reference, runs each sample through processSample, and calls settle on the channel state whenever n % 64 == 63. Because the body is const, the cabinet that is designed before the call stays in force for the whole signal. A test that wants a change of cabinet in the middle has to repeat the loop itself.

The test with the 110 Hz sine does exactly that. It builds its own body, state and output vector, and its loop compares n with switches[0] and switches[1] to redesign the body for cabinet 2 and then cabinet 3. It covers two changes, 1 to 2 and 2 to 3, and it never calls settle, although the helper treats settling as part of a normal run. Each further change would need another branch in that loop, so I want the change of cabinet to become an input of the helper.

I describe a change by the sample at which it happens and the cabinet it selects, and render accepts a list of these. Before it processes sample n, it redesigns the body for any entry whose position equals n. That is the same order the sine loop uses now, so a change at 16000 still affects sample 16000 itself. An empty list makes the inner loop do nothing, and calls that pass only a body, a state and a signal keep their results.

The redesign needs a body that can be modified, while the silence and reset test reuses its body after rendering. I therefore pass the body by value. The struct holds six sets of coefficients and a count, so a copy per render costs nothing that matters in a test. The alternative is a non-const reference, but then a render would leave the caller's body on a different cabinet, which invites confusing failures later in the same test.

I also add an overload that takes the first cabinet, the changes, the sample rate and the signal, and creates the body and a fresh state itself. The new cases can then state a whole scenario in one call. The state-based version has a default rate of 0.0, which would be a poor value to design with, so its comment says that the rate matters only together with changes. The new overload always passes a real rate.

With this in place the sine test shrinks to one render call and a loop that asserts that every output value is finite. Its bounds on the second difference stay as they are. The only difference in the signal path is that settle now runs 750 times over the 48000 samples. Settling replaces state values below 1e-20 with zero, which is far beneath a tenth of the 0.1 amplitude that the test uses as its bound. A non-finite state would also be cleared, but it can hardly arise from finite coefficients without enormous output values first, and the existing bounds would catch those.

The switch to "Direct" deserves a sharper check. Today the drain test compares processSample with a full cascade, which proves that the two agree but not that the old cabinet ever stops being heard. With pass-through coefficients, BiquadState::process returns x + s1, moves s2 into s1 and sets s2 to zero. Take a section with s1 = 0.3 and s2 = 0.1 and a constant input of 0.5: the outputs are 0.8, 0.6 and then 0.5. The state is empty after two samples, so from sample 1002 on the expected value must equal x[n] exactly.

An exact property for the opposite direction follows from this. If "Direct" empties the sections, a cabinet selected afterwards must behave as it does on a new channel. I start with cabinet 3, change to "Direct" at sample 1024 and to each of the cabinets 1 to 4 at 1088, and compare the output from 1088 on with a fresh render of the same stretch of noise. Both positions are multiples of 64, so settle falls on the same samples in both renders and exact equality is a fair demand.

"Torn" shares the 1x12 row, and the present check compares two separate renders of 2000 noise samples. I add a render that starts on cabinet 1, changes to 4 at sample 500 and returns to 1 at 1200, and require it to equal the plain 1x12 render. This holds exactly because design replaces the coefficients with equal ones and leaves the channel state alone. It would fail if a change of cabinet ever disturbed the running state, which a comparison of two unbroken renders cannot show.

For the general case I take all 25 ordered pairs, including a cabinet followed by itself. I do not extend the tenth-of-the-signal bound to them, since that limit is stated for particular changes under a particular sine, and whether it holds for the others would still have to be checked. What must hold for each pair is that the old state dies away and the output becomes that of the new cabinet run from the start.

The waiting time comes from the slowest section in the cabinet table, the 65 Hz high-pass with Q 1. Its state decays at about 2π · 65 / 2, roughly 204 per second, so a quarter of a second reduces it by about e^-51. At 48 kHz that is 12000 samples. After a change at 4800, I compare the 2000 samples from 16800 on with a tolerance of 1e-9. The leftover state is far below that, and the tolerance leaves ample room for the two runs to round differently.

These cases together pin down where a change takes effect, what it does to the running state, and what the listener is left with. I use noise as the input because it excites all sections at once, and the generator is deterministic, so a failure repeats. The trace messages name the cabinets involved, which matters when one pair out of 25 fails. Nothing in the engine has to change for this, since the tests only describe what design, processSample and settle already do.

@@ -9,12 +9,21 @@
 
 namespace
 {
-    std::vector<double> render (const CabinetBody& body, CabinetBody::ChannelState& state, const std::vector<double>& x)
+    // The body becomes cabinet `cab` just before it runs sample `at`.
+    struct CabinetChange { size_t at; int cab; };
+
+    // Changes a copy of the body, so the caller's keeps its design; the rate matters only with changes.
+    std::vector<double> render (CabinetBody body, CabinetBody::ChannelState& state, const std::vector<double>& x,
+                                const std::vector<CabinetChange>& changes = {}, double rate = 0.0)
     {
         std::vector<double> y (x.size());
 
         for (size_t n = 0; n < x.size(); ++n)
         {
+            for (const auto& change : changes)
+                if (change.at == n)
+                    body.design (change.cab, rate);
+
             y[n] = body.processSample (state, x[n]);
 
             if (n % 64 == 63)
@@ -28,6 +37,15 @@
     {
         CabinetBody::ChannelState state;
         return render (body, state, x);
+    }
+
+    std::vector<double> render (int firstCab, const std::vector<CabinetChange>& changes, double rate,
+                                const std::vector<double>& x)
+    {
+        CabinetBody body;
+        body.design (firstCab, rate);
+        CabinetBody::ChannelState state;
+        return render (body, state, x, changes, rate);
     }
 }
 
@@ -89,6 +107,10 @@
             expected = full[k].process (body.coefficients[k], expected);
 
         ASSERT_EQ (body.processSample (state, x[n]), expected) << n;
+
+        // Passing through moves s2 to s1 and s1 to the output: two samples after the change at 1000 all are empty.
+        if (n >= 1002)
+            ASSERT_EQ (expected, x[n]) << n;
     }
 }
 
@@ -99,6 +121,9 @@
     open.design (1, 48000.0);
     const auto x = reference::noise (2000);
     EXPECT_EQ (render (torn, x), render (open, x));
+
+    // A change from one to the other and back leaves no mark on a running signal either.
+    EXPECT_EQ (render (1, { { 500, 4 }, { 1200, 1 } }, 48000.0, x), render (open, x));
 }
 
 // A change between two cabinets swaps the sections under running states, without a fade: a bounded step
@@ -107,22 +132,11 @@
 {
     const double rate = 48000.0, amplitude = 0.1;
     const auto x = reference::sine (48000, 110.0, amplitude, rate);
-    CabinetBody body;
-    body.design (1, rate);
-    CabinetBody::ChannelState state;
-    std::vector<double> y (x.size());
     const size_t switches[] = { 16000, 32000 };
-
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        if (n == switches[0])
-            body.design (2, rate);
-        if (n == switches[1])
-            body.design (3, rate);
-
-        y[n] = body.processSample (state, x[n]);
-        ASSERT_TRUE (std::isfinite (y[n]));
-    }
+    const auto y = render (1, { { switches[0], 2 }, { switches[1], 3 } }, rate, x);
+
+    for (const double v : y)
+        ASSERT_TRUE (std::isfinite (v));
 
     for (const size_t at : switches)
     {
@@ -130,6 +144,45 @@
         const double steadyBefore = largestSecondDifference (y, at - 4800 - 480, at - 4800);
         EXPECT_LT (largestSecondDifference (y, at, at + 480), 0.1 * amplitude);
         EXPECT_LT (largestSecondDifference (y, at + 480, at + 960), 1.5 * steadyBefore);
+    }
+}
+
+// The old state dies away under the new sections. The slowest of them, the 65 Hz high-pass with Q 1,
+// brings it down by about e^-51 in a quarter of a second.
+TEST (CabinetBody, AfterAnyChangeOnlyTheNewCabinetIsHeard)
+{
+    const double rate = 48000.0;
+    const size_t change = 4800, settled = change + 12000;
+    const auto x = reference::noise (settled + 2000);
+
+    for (int to = 0; to <= 4; ++to)
+    {
+        const auto expected = render (to, {}, rate, x);
+
+        for (int from = 0; from <= 4; ++from)
+        {
+            SCOPED_TRACE ("from cab " + std::to_string (from) + " to cab " + std::to_string (to));
+            const auto y = render (from, { { change, to } }, rate, x);
+
+            for (size_t n = settled; n < x.size(); ++n)
+                ASSERT_NEAR (y[n], expected[n], 1e-9) << n;
+        }
+    }
+}
+
+// "Direct" empties the sections, so the next cabinet sounds as on a new channel. Both changes fall on
+// multiples of 64, which keeps the settling of the two renders in step.
+TEST (CabinetBody, ACabinetAfterDirectStartsFromRest)
+{
+    constexpr int direct = 1024, back = 1088;
+    const auto x = reference::noise (4096);
+    const std::vector<double> tail (x.begin() + back, x.end());
+
+    for (int cab = 1; cab <= 4; ++cab)
+    {
+        SCOPED_TRACE (cab);
+        const auto y = render (3, { { direct, 0 }, { back, cab } }, 48000.0, x);
+        EXPECT_EQ (std::vector<double> (y.begin() + back, y.end()), render (cab, {}, 48000.0, tail));
     }
 }
 
